The GUI soak opens, plays, pauses, rewinds, stops and changes settings, but it never seeks, so memory that seeking leaks would go unnoticed. It should regularly seek during playback, both near and far, with the SPC file and the DSP stream alike.

Each cycle opens a song, presses play, and then goes on to pause, rewind and stop. The only variations in the transport part are the 300 ms wait when `i % 10 == 5`, which lets buffers come back, and a second press of play after stop in odd cycles. The position is never moved except by loading, rewinding and stopping. Seeking has memory behaviour of its own: the engine keeps an image of the module as loaded so that a backward seek can restart from it, and the controller runs a long seek in slices from the event loop. A leak in either path would not show up in the soak.

I use `PlayerController::seek`, reached through the dialog's `controller()`, rather than `Engine::seekTo`. The controller is what the front ends drive, and calling the engine directly would skip the slicing. Three positions cover the distinct cases: 2 s ahead, back to 1 s, then 600 s. The controller documents seeks of a few seconds as finished at return, so the first two are probably immediate. The last should still be in progress, so I give it 20 ms of events and let the existing pause and rewind presses interrupt it. Rewinding is documented to abandon a seek. If the far seek has already finished, `seeking()` is false and no wait is needed.

The seeks run when `i % 5 == 0`. The songs alternate and five is odd, so successive seeking cycles switch between the SPC file and the stream. Cycle 0 also seeks, so whatever a first seek allocates and keeps falls within the first tenth and does not look like growth later, at least for the song opened there.

For `i = 0`, the present code presses pause straight after play; with the change, the three seeks come between them. For `i = 5`, the 300 ms wait stays and the seeks follow it. For `i = 1`, neither condition holds and the sequence is as before. Seeking makes a run somewhat longer, which seems acceptable for a soak. The file's opening comment has to mention the seeking cycles too.

@@ -1,8 +1,9 @@
 // The desktop player through N cycles (the argument, default 1000) of File > Open (alternately
 // the demo's SPC file and its DSP stream), ">", "||", "<<", "#" and Audio > Settings confirmed
 // with OK, the format changing every time; every tenth cycle plays long enough for buffers to
-// come back and be refilled, every other one changes the settings while playing. Runs on the
-// offscreen platform with SDL's dummy driver and homes of its own. Prints the peak resident
+// come back and be refilled, every fifth one seeks while playing, every other one changes the
+// settings while playing. Runs on the offscreen platform with SDL's dummy driver and homes of
+// its own. Prints the peak resident
 // memory over the first and the last tenth of the cycles and fails when it grew by more than
 // 4 MiB. Not part of the test suite: scripts/soak.sh runs it.
 #include <algorithm>
@@ -113,6 +114,7 @@
             tonvex::test::systemName(QStringLiteral(TONVEX_SOURCE_DIR) + QLatin1String(song)));
         press("play");
         if (i % 10 == 5) runEventsFor(300); // buffers come back and are refilled
+        if (i % 5 == 0) seekAround();       // five is odd: both songs get their turn
         press("pause");
         press("rewind");
         press("stop");
@@ -127,6 +129,18 @@
             QTimer::singleShot(0, [this] { cycle(); });
         else
             window_->close();
+    }
+
+    // Seeks while the music plays: a little ahead, back again, then so far ahead that the
+    // controller seeks in slices from the event loop. That one is left under way for the
+    // buttons pressed next.
+    void seekAround() {
+        constexpr qint64 kSecond = 1000000; // positions are in microseconds
+        tonvex::PlayerController& controller = window_->controller();
+        controller.seek(2 * kSecond);
+        controller.seek(1 * kSecond);
+        controller.seek(600 * kSecond);
+        if (controller.seeking()) runEventsFor(20); // some slices run; "<<" abandons the rest
     }
 
     // Every rate, depth, channel count and multiplier in turn.
